The Shape tests lean on upright squares that start at the origin, so mistakes in the bounding box, the inside test and the union can pass unnoticed. Please extend them to outlines with sloped edges and outlines away from the origin. They should cover where the box starts, points inside the box but outside the outline (also after a move), a union where only the boxes overlap, and a union with an enclosing outline. The existing union checks should verify every resulting point and the box. Drawing a two-point outline in the current colour also needs a check.

The checks around moving and union build their outlines from Square, mostly as Square(0, 0, 10). That outline is easy to read, but it is also the most forgiving one for a class that keeps a bounding box and counts edge crossings. Its first corner is the origin, its edges run along the axes, and it fills its own box completely. Each of those three properties can hide a different kind of mistake.

The box is the first case. Shape's header says that a new shape has a zero box, that the first point sets the box and that later points extend it. The box expected after the second move runs from (0, -6) to (15, 10), and the one after the first union from (0, 0) to (30, 30). Both contain the origin. If AddPoint extended the initial zero box instead of replacing it with the first point, these numbers would come out the same.

A first point at (40, -60) tells the two behaviours apart. The correct box is that single point, so the minimum and the maximum are both (40, -60). A box grown from zero would run from (0, -60) to (40, 0). Choosing a positive x and a negative y lets one shape check a minimum above zero and a maximum below zero. A second point at (50, -30) then shows that the box extends normally, to a range of 40 to 50 in x and -60 to -30 in y.

The inside test is the second case. According to the header, a point in the box is inside when an odd number of edges cross its row strictly to its left. For an upright edge, the crossing has the same x wherever it is taken along the edge. Code that used the x of one endpoint instead of interpolating would therefore give the right answer for a square. Sloped edges are needed to check the interpolation.

I use a diamond for this, built by a small Diamond helper that takes a centre and a radius. With centre (30, 30) and radius 10, the box runs from 20 to 40 on both axes, and on rows 22 and 38 the edges cross at x 28 and 32. The point (27, 22) has no crossing strictly to its left, so it is outside. The point (29, 22) has one, so it is inside, and (33, 22) has two, so it is outside again. If the crossing of the upper left edge were taken at its lower end, at x 20, then (27, 22) would wrongly count as inside.

I keep these sample points one unit away from the crossings on purpose. Dividing and multiplying in 16.16 can lose a few raw units, and a point exactly on a sloped edge would test that rounding rather than the rule. The point (30, 30) is the exception in kind, because its row passes through the left corner, where two edges meet. Those two edges must together count as one crossing, otherwise the centre of the diamond would be reported as outside.

Moving connects the box and the inside test. Move grows the box but does not shrink it, so after a move the box can cover ground that the outline has left. The move checks compare points and box values, but the next useful question is whether the inside test still answers from the outline. Moving the diamond by 40 in x puts its centre at (70, 30), while the box spans 20 to 80 in x. The old centre (30, 30) is then within the box with no edge to its left, so it must be outside, and (70, 30) must be inside.

The union checks have a gap of their own. For the disjoint squares, the present lines check the count of eight and then read only the points at index 0 and index 4. If the points at index 1 and index 2, (10, 0) and (10, 10), changed places, that check would still pass. The overlapping case does compare every point, with a loop written inside the test, but it does not check the box afterwards.

I move that loop into an ExpectPoints helper and use it for both cases. It checks the count before it reads any point, so a wrong count cannot lead to reads past the valid points, and it keeps the "point" index in the failure message. The disjoint case then compares all eight points in order, which includes the two read today. The overlapping case keeps its six expected points and gains a box from (0, 0) to (15, 15).

The helper does change how a failure proceeds. A failed ASSERT_EQ in it ends the helper, not the whole test, so the box check after it still runs. That is acceptable here, because ExpectBox uses only the four getters and does not depend on the number of points. The alternative is to copy the loop into each union test, which would keep the early exit but repeat the same lines for little benefit.

Two more unions cover situations that the squares at the origin do not. In the first, a diamond around (30, 30) meets a square whose first corner is (38, 38). That corner lies in the diamond's box, but on row 38 both crossings, at 28 and 32, are to its left, so it is outside the outline. All eight points have to remain. A union that filtered by the box alone would drop the corner and return seven.

In the second, the shape being changed is a square from 22 to 26 and the other is a square from 20 to 30. All four of its own points lie inside the other outline, so the result is exactly the other square's points, in their own order. The box must grow from the small square to 20 to 30 on both axes. This also checks that the union works when the calling shape contributes no points at all. I do not check what a union does with points discarded because of the 500-point limit, since the header promises only that the box encloses the result.

For drawing, the header says that fewer than two points draw nothing, so two points are the smallest outline that produces pixels. A horizontal line from (50.5, 100.5) to (150.5, 100.5) sits on pixel centres, as the corners in the existing drawing test do, so pixel (100, 100) is safe to read. I draw it in red because Draw sets no colour of its own, and red would expose a hard-coded white. A pixel ten rows lower must stay black. I leave out pixel checks on sloped lines, since which pixels they cover probably depends on the rasteriser.

All of this follows from behaviour that Shape already documents, so I expect the new checks to pass without any change to the class. The names Diamond and ExpectPoints stay local to the tests, next to Square and ExpectBox. Apart from the union assertions that move into the shared helper, the existing checks keep their values, and the new situations get tests of their own so that a failure names the rule that broke.

@@ -48,6 +48,33 @@
     EXPECT_EQ(shape.GetMinY(), V(0, minY).y);
     EXPECT_EQ(shape.GetMaxX(), V(maxX, 0).x);
     EXPECT_EQ(shape.GetMaxY(), V(0, maxY).y);
+}
+
+// The corners run top, right, bottom, left, so all four edges are sloped.
+std::vector<ka::Vector2> Diamond(double centreX, double centreY, double radius)
+{
+    return {V(centreX, centreY - radius), V(centreX + radius, centreY), V(centreX, centreY + radius),
+            V(centreX - radius, centreY)};
+}
+
+// Compares the count first, so a wrong count reads no point.
+void ExpectPoints(ka::Shape const& shape, std::vector<ka::Vector2> const& expected)
+{
+    ASSERT_EQ(shape.GetCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shape.GetPoint(static_cast<int>(i)), expected[i]) << "point " << i;
+    }
+}
+
+TEST(Shape, StartsTheBoxAtTheFirstPoint)
+{
+    ka::Shape shape;
+    ExpectBox(shape, 0, 0, 0, 0);
+    // The first point replaces the zero box, so the origin is not part of it.
+    shape.AddPoint(V(40, -60));
+    ExpectBox(shape, 40, -60, 40, -60);
+    shape.AddPoint(V(50, -30));
+    ExpectBox(shape, 40, -60, 50, -30);
 }
 
 TEST(Shape, DropsPointsWithinTheSeparationOfTheLastInBothAxes)
@@ -121,6 +148,29 @@
     }
     // A shape with no points contains nothing.
     EXPECT_FALSE(ka::Shape().IsPointInShape(V(0, 0)));
+}
+
+TEST(Shape, TestsPointsAgainstSlopedEdges)
+{
+    std::unique_ptr<ka::Shape> diamond = MakeShape(Diamond(30, 30, 10));
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    // Every point lies in the box from 20 to 40. On rows 22 and 38 the edges cross at x 28 and 32.
+    Case const cases[] = {
+        {27, 22, false},
+        {29, 22, true},
+        {33, 22, false},
+        {27, 38, false},
+        {31, 38, true},
+        {33, 38, false},
+        {30, 30, true},  // the two edges meeting at the left corner count as one crossing
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(diamond->IsPointInShape(V(c.x, c.y)), c.inside);
+    }
 }
 
 TEST(Shape, MoveShiftsThePointsAndOnlyGrowsTheBox)
@@ -139,6 +189,17 @@
     ExpectBox(*square, 0, -6, 15, 10);
 }
 
+TEST(Shape, TestsPointsAgainstTheMovedOutlineInTheGrownBox)
+{
+    std::unique_ptr<ka::Shape> diamond = MakeShape(Diamond(30, 30, 10));
+    diamond->Move(V(0, 0), V(40, 0));
+    ExpectPoints(*diamond, Diamond(70, 30, 10));
+    // The box still reaches back to x 20, so the old centre is in it but outside the outline.
+    ExpectBox(*diamond, 20, 20, 80, 40);
+    EXPECT_FALSE(diamond->IsPointInShape(V(30, 30)));
+    EXPECT_TRUE(diamond->IsPointInShape(V(70, 30)));
+}
+
 TEST(Shape, UnionKeepsThePointsOutsideTheOtherShapeThisShapeFirst)
 {
     std::unique_ptr<ka::Shape> a = MakeShape(Square(0, 0, 10));
@@ -146,9 +207,7 @@
     // No corner of either square lies inside the other, so all eight are kept, with this shape's
     // four first.
     a->Union(*disjoint);
-    ASSERT_EQ(a->GetCount(), 8);
-    EXPECT_EQ(a->GetPoint(0), V(0, 0));
-    EXPECT_EQ(a->GetPoint(4), V(20, 20));
+    ExpectPoints(*a, {V(0, 0), V(10, 0), V(10, 10), V(0, 10), V(20, 20), V(30, 20), V(30, 30), V(20, 30)});
     ExpectBox(*a, 0, 0, 30, 30);
 
     std::unique_ptr<ka::Shape> b = MakeShape(Square(0, 0, 10));
@@ -156,11 +215,29 @@
     b->Union(*overlapping);
     // Corners inside the other shape are dropped: (10,10) lies inside the second square and (5,5)
     // inside the first. The rest keep their order, with this shape's points first.
-    std::vector<ka::Vector2> const expected = {V(0, 0), V(10, 0), V(0, 10), V(15, 5), V(15, 15), V(5, 15)};
-    ASSERT_EQ(b->GetCount(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(b->GetPoint(static_cast<int>(i)), expected[i]) << "point " << i;
-    }
+    ExpectPoints(*b, {V(0, 0), V(10, 0), V(0, 10), V(15, 5), V(15, 15), V(5, 15)});
+    ExpectBox(*b, 0, 0, 15, 15);
+}
+
+TEST(Shape, UnionDropsPointsByTheOutlineNotTheBox)
+{
+    std::unique_ptr<ka::Shape> diamond = MakeShape(Diamond(30, 30, 10));
+    std::unique_ptr<ka::Shape> square = MakeShape(Square(38, 38, 20));
+    // (38,38) lies in the diamond's box but beyond its lower right edge, so all eight are kept.
+    diamond->Union(*square);
+    ExpectPoints(*diamond, {V(30, 20), V(40, 30), V(30, 40), V(20, 30),
+                            V(38, 38), V(58, 38), V(58, 58), V(38, 58)});
+    ExpectBox(*diamond, 20, 20, 58, 58);
+}
+
+TEST(Shape, UnionWithAnEnclosingShapeLeavesOnlyThatShapesPoints)
+{
+    std::unique_ptr<ka::Shape> inner = MakeShape(Square(22, 22, 4));
+    std::unique_ptr<ka::Shape> outer = MakeShape(Square(20, 20, 10));
+    // All four inner corners lie inside the outer square, so this shape keeps none of its own.
+    inner->Union(*outer);
+    ExpectPoints(*inner, Square(20, 20, 10));
+    ExpectBox(*inner, 20, 20, 30, 30);
 }
 
 TEST(Shape, UnionBeyondFiveHundredPointsKeepsTheFirstFiveHundred)
@@ -205,4 +282,17 @@
     EXPECT_EQ(m_pGL->ReadPixel(100, 100), black);
 }
 
+TEST_F(ShapeDraw, DrawsTwoPointsAsALineInTheCurrentColour)
+{
+    // Full red in 16.16 fixed point; Draw sets no colour of its own.
+    glColor4x(0x10000, 0, 0, 0x10000);
+    testsupport::Rgba const red = {255, 0, 0, 255};
+    testsupport::Rgba const black = {0, 0, 0, 255};
+
+    std::unique_ptr<ka::Shape> line = MakeShape({V(50.5, 100.5), V(150.5, 100.5)});
+    line->Draw();
+    EXPECT_EQ(m_pGL->ReadPixel(100, 100), red);
+    EXPECT_EQ(m_pGL->ReadPixel(100, 110), black);
+}
+
 }  // namespace
